A Fit canvas whose column is narrower than the screen cuts its elements off at the column's edges when drawn, but hit tests ignore that cut. A panel or button that has slid partly out of the column still takes presses on the part nobody can see. It claims them, so listeners after the UI and canvases below lose the press, and a release there can count as a click. Hit tests should treat the cut-off part as absent, by the same rule that drawing uses. The contents of the draw list and the conditions for key taps should stay as they are.

BuildDrawList already knows that a Fit canvas can be narrower than the screen. For each element of such a canvas it takes the canvas's corners on the screen. If the column leaves more than half a pixel free on the left or right, it sets clipped, clipMin and clipMax on the item. An element that slides past the column's edge is therefore drawn only up to that edge.

Hits has no such notion. It checks RaycastTarget, then the group's blocksRaycasts, then whether the element's own rect contains the point through the canvas's camera. All three can hold at a point where the element has been cut away. Drawing and hit testing disagree about what is on the screen, and the player is the one who meets the difference.

The consequences go beyond a stray click. OnPointer returns true as soon as Raycast finds any graphic, and that claims the press. The on-screen joystick takes only presses that nobody claimed, so in a landscape window an invisible piece of a portrait panel beside the column can swallow a press meant for the joystick. A visible element on another canvas below it can lose the press in the same way.

Take a screen 1080 pixels wide and a column from 240 to 840, the example in the present comment. A button has slid right, so its rect spans x from 800 to 950. With a press at x = 900, at a height inside both the button and the column, Hits returns true today and OnPointer claims the press. Yet the button's draw item has clipMax.x = 840, so nothing of it is visible at 900.

With the new rule the rect test still succeeds at 900, but the clip area ends at 840, so Hits returns false and the search can go on to whatever lies beneath. If nothing does, Raycast gives null and OnPointer returns false. A press at x = 820 is inside both the button and the column, so it is hit before and after. The draw item keeps clipMin.x = 240 and clipMax.x = 840.

The simplest repair would be to copy the column arithmetic from BuildDrawList into Hits. But TapIfOnTop already carries a second copy of the corner minimum and maximum, and a third would invite the two sides to drift apart again. I prefer one file-local definition: CanvasArea gives the canvas's area on the screen, and ClipArea gives that area only when it really cuts something off. Drawing and Hits both ask ClipArea, so they cannot disagree about where the cut is.

The half pixel of slack has to move into ClipArea with the rest. With a column from 0.3 to 1079.7 on the same 1080-pixel screen, 0.3 is not above 0.5 and 1079.7 is not below 1079.5, so there is no clip today. ClipArea then returns nullopt, and Hits accepts a point at x = 0.1 exactly as it does now, provided the element's rect contains it. Without the slack, rounding alone could make a sliver at the screen's edge dead to touch.

TapIfOnTop needs a different question answered. It rejects a point outside the canvas's rect for either scale mode and without any slack, so in that same column a tap at 0.1 is refused today. I therefore give it CanvasArea and not ClipArea, which keeps the refusal. The edges stay inclusive, because it currently rejects only values strictly below low or strictly above high, and Contains accepts equality on all four sides.

In Hits I put the clip test last. The two flags are the cheapest, and the clip area needs the canvas's corners projected, so it is worked out only for an element whose rect already holds the point. A canvas in the default scale mode leaves ClipArea at its first line, so its results do not change. The signature of Hits is declared in the header, and the canvas pointer in Element is all this test needs, so nothing outside this file has to change.

BuildDrawList now computes the column again for every element, although it depends only on the canvas. Since I am moving the rule out anyway, I keep the clip of the current canvas in a local and refresh it when e.canvas differs from the previous one. Elements of one canvas probably stand next to each other in the list. If they ever did not, the clip would merely be computed again and would still be correct.

The projection loop also exists in several forms, so ProjectCorners takes it over for ScreenCorners, for the canvas area and for the draw items. ScreenCorners still starts from Canvas::RootOf, and a null canvas still means that world x and y are pixels. The item's own geometry goes into PlaceItem, which keeps all four corners for min and max and the same formula for pixelsPerUnit. Colour, tint and Describe stay where they are, because they have no part in this.

Releases change along with presses, because OnRelease looks for the object under the pointer when it decides on a click. If a finger goes down on the visible part of the button at 820 and lifts at 900, the release probably no longer finds that button, so no click follows. The pressed object still gets its up notice, because that goes to press.pressed wherever the pointer is. I think this is right: a finger that leaves the visible button has left the button.

One risk is code that relies on catching presses beside the column with an oversized transparent graphic on a Fit canvas. Such a catcher would stop working outside the column. Alpha alone does not matter to hit tests, so the catcher keeps working inside it. For blocking the whole window, a canvas in the other scale mode still serves. I consider this the honest meaning of a clipped canvas, but the Fit screens should be checked for it.

A test should set up a Fit canvas on a landscape screen with an image hanging over the column's right edge. Raycast should find the image just inside the edge and give null just outside, RaycastAll should agree, and a second canvas behind should receive the outside point. A press outside should leave ActivePressCount at zero, and a press inside followed by a release outside should give an up notice and no click. The draw item for the same image should still report the column as its clip, which ties the two sides together.

@@ -5,10 +5,16 @@
  * press goes from OnPointer through Raycast to OnPress, which stores one record per pointer id.
  * OnRelease takes that record out, notifies the pressed object and decides whether the release is
  * also a click; with no record it does nothing.
+ *
+ * A canvas in the Fit mode can be a column narrower than the screen. What hangs out of the column
+ * is cut off, and ClipArea decides where, for the draw list and for hit tests alike: a part that
+ * is not drawn takes no pointer.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -67,6 +73,54 @@
 
 Vec2 ToScreen(const Canvas* canvas, Vec3 world) {
   return canvas != nullptr ? canvas->WorldToScreenPoint(world) : Vec2(world.x, world.y);
+}
+
+// The corners of `rect` in screen pixels, in the order of RectTransform::WorldCorners.
+std::array<Vec2, 4> ProjectCorners(const Canvas* canvas, const RectTransform& rect) {
+  const auto world = rect.WorldCorners();
+  std::array<Vec2, 4> out;
+  for (size_t i = 0; i < 4; ++i) out[i] = ToScreen(canvas, world[i]);
+  return out;
+}
+
+// An upright rectangle of the screen in pixels, edges included.
+struct ScreenArea {
+  Vec2 low{0.0f};
+  Vec2 high{0.0f};
+  bool Contains(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// The whole rect of a root canvas on the screen, whatever its scale mode.
+ScreenArea CanvasArea(const Canvas& canvas) {
+  // Two opposite corners are enough, since a canvas stands upright on the screen.
+  const auto corners = ProjectCorners(&canvas, canvas.Rect());
+  return {glm::min(corners[0], corners[2]), glm::max(corners[0], corners[2])};
+}
+
+// The area outside which nothing of a root canvas is drawn or hit, or nothing when the canvas
+// cuts no element off.
+std::optional<ScreenArea> ClipArea(const Canvas& canvas) {
+  if (canvas.ScaleMode() != CanvasScaleMode::Fit) return std::nullopt;
+  const ScreenArea column = CanvasArea(canvas);
+  // Half a pixel of slack keeps rounding from causing a clip. On a screen 1080 wide, a column
+  // from 0.3 to 1079.7 is not clipped, while one from 240 to 840 is.
+  const float right = static_cast<float>(Screen::Width());
+  if (column.low.x <= 0.5f && column.high.x >= right - 0.5f) return std::nullopt;
+  return column;
+}
+
+// Fills in where `graphic` stands on the screen and how large its local unit is there.
+void PlaceItem(UiDrawItem& item, const Canvas& canvas, const Graphic& graphic) {
+  const auto corners = ProjectCorners(&canvas, graphic.Rect());
+  for (size_t i = 0; i < 4; ++i) item.corners[i] = corners[i];
+  // All four corners are needed, because in a rotated rect any of them can be the extreme one.
+  item.min = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+  item.max = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+  const Transform& t = graphic.transform();
+  // The screen length of one local unit along y; the subtraction cancels the object's position.
+  // If the two points land at (100, 52) and (100, 50), the result is 2.
+  item.pixelsPerUnit = glm::length(ToScreen(&canvas, t.TransformPoint({0.0f, 1.0f, 0.0f})) -
+                                   ToScreen(&canvas, t.TransformPoint({0.0f, 0.0f, 0.0f})));
 }
 
 }  // namespace
@@ -165,9 +219,13 @@
 
 bool UiSystem::Hits(const Element& e, Vec2 screen) {
   // The group's alpha plays no part here: a faded-out group goes on taking the pointer as long as
-  // it blocks raycasts. The rect test comes last, after the two flag checks.
-  return e.graphic->RaycastTarget() && e.group.blocksRaycasts &&
-         e.graphic->Rect().ContainsScreenPoint(screen, e.canvas->EventCamera());
+  // it blocks raycasts. The tests go from the cheapest to the dearest.
+  if (!e.graphic->RaycastTarget() || !e.group.blocksRaycasts) return false;
+  if (!e.graphic->Rect().ContainsScreenPoint(screen, e.canvas->EventCamera())) return false;
+  // The rect may reach out of its canvas's column. That part is not drawn, so the pointer passes
+  // through it to whatever lies below.
+  const std::optional<ScreenArea> clip = ClipArea(*e.canvas);
+  return !clip || clip->Contains(screen);
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screen) {
@@ -192,35 +250,27 @@
   const auto& elements = CollectElements();
   std::vector<UiDrawItem> items;
   items.reserve(elements.size());
+  // The clip depends on the canvas alone, so it is worked out again only where the canvas changes.
+  const Canvas* clipCanvas = nullptr;
+  std::optional<ScreenArea> clip;
   for (const Element& e : elements) {
+    if (e.canvas != clipCanvas) {
+      clipCanvas = e.canvas;
+      clip = ClipArea(*e.canvas);
+    }
     const Graphic& g = *e.graphic;
-    const RectTransform& rect = g.Rect();
     UiDrawItem item;
     item.graphic = Handle<Graphic>(e.graphic);
     item.order = static_cast<int>(items.size());
     item.sortingOrder = e.canvas->SortingOrder();
-    const auto world = rect.WorldCorners();
-    for (size_t i = 0; i < 4; ++i) item.corners[i] = ToScreen(e.canvas, world[i]);
-    // All four corners are needed, because in a rotated rect any of them can be the extreme one.
-    item.min = glm::min(glm::min(item.corners[0], item.corners[1]), glm::min(item.corners[2], item.corners[3]));
-    item.max = glm::max(glm::max(item.corners[0], item.corners[1]), glm::max(item.corners[2], item.corners[3]));
-    if (e.canvas->ScaleMode() == CanvasScaleMode::Fit) {
-      // What slides out of a column narrower than the screen stays out of sight.
-      const auto column = ScreenCorners(e.canvas->Rect());
-      const Vec2 low = glm::min(column[0], column[2]), high = glm::max(column[0], column[2]);
-      // Half a pixel of slack keeps rounding from causing a clip. On a screen 1080 wide, a column
-      // from 0.3 to 1079.7 is not clipped, while one from 240 to 840 is.
-      if (low.x > 0.5f || high.x < static_cast<float>(Screen::Width()) - 0.5f) {
-        item.clipped = true;
-        item.clipMin = low;
-        item.clipMax = high;
-      }
+    PlaceItem(item, *e.canvas, g);
+    // What slides out of a column narrower than the screen stays out of sight. The corners above
+    // are still those of the whole rect.
+    if (clip) {
+      item.clipped = true;
+      item.clipMin = clip->low;
+      item.clipMax = clip->high;
     }
-    const Transform& t = g.transform();
-    // The screen length of one local unit along y; the subtraction cancels the object's position.
-    // If the two points land at (100, 52) and (100, 50), the result is 2.
-    item.pixelsPerUnit = glm::length(ToScreen(e.canvas, t.TransformPoint({0.0f, 1.0f, 0.0f})) -
-                                     ToScreen(e.canvas, t.TransformPoint({0.0f, 0.0f, 0.0f})));
     Vec4 color = g.Color();
     if (const Button* button = g.TintedBy()) {
       color *= button->CurrentTint();
@@ -241,11 +291,7 @@
 }
 
 std::array<Vec2, 4> UiSystem::ScreenCorners(const RectTransform& rect) {
-  const Canvas* canvas = Canvas::RootOf(rect.gameObject());
-  const auto world = rect.WorldCorners();
-  std::array<Vec2, 4> out;
-  for (size_t i = 0; i < 4; ++i) out[i] = ToScreen(canvas, world[i]);
-  return out;
+  return ProjectCorners(Canvas::RootOf(rect.gameObject()), rect);
 }
 
 Vec2 UiSystem::ScreenCenter(const RectTransform& rect) {
@@ -262,6 +308,8 @@
     case PointerEvent::Type::Down: {
       // A press claimed elsewhere leaves no record, so its later release is ignored here as well.
       if (event.claimed) return false;
+      // Beside a Fit canvas's column nothing of that canvas is hit, so unless another canvas takes
+      // the press there, it goes on unclaimed to the listeners after this one.
       Graphic* hit = Raycast(event.position);
       if (hit == nullptr) return false;
       // The press is claimed even if no handler is found, so a plain panel that is a raycast
@@ -288,11 +336,10 @@
   if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(Screen::Width()) ||
       screen.y >= static_cast<float>(Screen::Height()))
     return false;
-  if (const Canvas* canvas = Canvas::RootOf(expected)) {
-    const auto column = ScreenCorners(canvas->Rect());
-    const Vec2 low = glm::min(column[0], column[2]), high = glm::max(column[0], column[2]);
-    if (screen.x < low.x || screen.x > high.x || screen.y < low.y || screen.y > high.y) return false;
-  }
+  // The canvas's exact area is asked for here, in either scale mode and without the slack that
+  // ClipArea allows.
+  const Canvas* canvas = Canvas::RootOf(expected);
+  if (canvas != nullptr && !CanvasArea(*canvas).Contains(screen)) return false;
   Graphic* hit = Raycast(screen);
   if (hit == nullptr) return false;
   // Climbing from the hit graphic lets a label or icon inside `expected` count as the element
@@ -350,7 +397,8 @@
   // Found again after the release notice, which may have changed what is under the pointer.
   GameObject* clickHere = FindHandlerObject<PointerClickHandler>(over != nullptr && data.target ? over : nullptr);
   // Handlers are compared, not graphics: pressing a button's label and releasing on its icon is
-  // still a click, as both lead to the same object.
+  // still a click, as both lead to the same object. Releasing on a part of the button that its
+  // canvas's column cuts off is not, since hit tests pass over that part.
   GameObject* clickHandler = press.clickHandler.Get();
   if (clickHandler != nullptr && clickHere == clickHandler)
     Send<PointerClickHandler>(*clickHandler, data, &PointerClickHandler::OnPointerClick);
